The colours that accompany the accent are not all held to a measured contrast. In a dark appearance, selected text is white on the lighter accent, about 3.6:1, although this code counts 4.5:1 as readable. The title of a destructive button is judged only against the state the button is in when it is tinted. Check box and radio button outlines can stay faint when a dark palette has dim text. Selected text and destructive titles should read at 4.5:1 whether the window is active or inactive, and outlines on dark palettes should reach 3:1 wherever the palette allows it. The accent shades must stay as they are.

The accent comes in two shades, (140, 43, 33) for a light appearance and (208, 106, 93) for a dark one, and this code already has a threshold for text, `readableContrast`, at 4.5. Only the destructive title is actually tested against it. The selected text and the indicator outlines rest on fixed choices that suit some palettes and miss others.

The clearest case is selected text. `applyAccent` sets `HighlightedText` to `Qt::white` whatever the accent is. On the light shade, white measures about 8.5:1, which is comfortable. On the dark shade the same white measures about 3.6:1, so a selected row in a dark appearance falls below the threshold that the neighbouring code applies to a button title.

Making the dark accent darker would also raise that ratio, but it is the wrong place to do it. The program's tests fix both shades exactly, and the shade is also used directly as a text colour elsewhere, where darkening it would hurt on a dark window. So the accent stays and the ink gives way: white where white reads, black otherwise. Black on the dark shade measures about 5.9:1.

There is no gap between those two choices. White misses 4.5:1 only when the accent's luminance is above roughly 0.183, and at that luminance black already measures about 4.7:1. One of the two therefore always reads, and a gradual search toward black would give nothing except a muddier ink. A light appearance keeps its white selected text.

The destructive title has a subtler problem. `QPalette::color` called with only a role answers for the palette's current colour group, and a widget's palette takes that group from the widget's state. `tintDestructive` thus measures the `Button` colour of whichever state the button happens to be in, and then writes one ink into both the active and inactive groups. If the button is disabled at that moment, the ink is judged on the disabled background.

Take a dark palette whose disabled button is (50, 50, 50) and whose active button is (80, 80, 80). Tinting while the button is disabled stops at (217, 136, 125), which measures about 4.7:1 on the disabled colour but only about 3.0:1 on the active one. Becoming enabled is not in itself a palette change, so the follower has no reason to correct it. Passing the group to `readableAccent` and measuring each group against its own `Button` colour gives the active title an ink that reaches 4.5:1 on (80, 80, 80). White alone measures about 8:1 there, so the search is sure to succeed.

I considered having the follower react to enabled changes as well, but that would only recompute a single shared ink at more moments. One ink per group is right whatever state the button is in, and it needs no extra events. The disabled group keeps the desktop's own title colour, as it does today, because a disabled title is supposed to recede.

The outlines are the third fixed choice. On a dark palette, `outlineIndicators` takes a window colour three quarters of the way from `Base` to `WindowText` and trusts that the style's darkened version of it will show. That depends on the text being bright. With `Base` and `Window` at (50, 50, 50) and text at (180, 180, 180), the mix is (148, 148, 148), and darkened by a factor of 1.4 it becomes roughly (106, 106, 106), only about 2.4:1 on the base. The web guidelines ask 3:1 of the outline of a control, so that is the limit I use here.

The mix remains the starting point, and it moves toward white only when the darkened result misses 3:1 on `Base` or on `Window`. In the example it stops at (175, 175, 175), whose outline is about (125, 125, 125) and measures about 3.1:1. With text at (240, 240, 240) on the same background the starting mix already passes at about 3.7:1, so it is kept as it is. Moving toward `WindowText` instead would leave a dim palette little room, since the dim text is what causes the shortfall. A dark window with a pale base may have no colour that satisfies both backgrounds; the search then ends at white, which is as far as this approach can go. A light palette still returns the desktop's window colour.

The destructive title and the outline now need the same walk from one colour to another in twentieths, with different conditions. I put the walk in one small template that takes the condition, rather than keep two loops that could drift apart. It returns the destination when no earlier step is accepted, just as the present loop ends with `away`, so for the same background the destructive ink comes out the same as today.

The guards against repeated work need care, because the preferences window calls `applyAccent` again on every palette change and setting a palette can itself cause one. Today a matching `Highlight` is enough to return early. That is no longer sufficient, since the accent could be in place with an unreadable ink. Each group now checks both roles, and the palette is set only if some group differed. When a group does differ I write both roles explicitly, so that the ink reaches child widgets along with the accent. The button follows the same pattern, so a second pass finds nothing to do and the sequence stops.

Tests should pin down black `HighlightedText` on a dark palette, white on a light one, and the right ink after a switch in each direction, in both groups. A destructive button with different `Button` colours per group, marked while disabled, should reach 4.5:1 in the active and inactive groups. A dark palette with dim text should give a check box a `Window` colour whose `darker(140)` reaches 3:1, and one with bright text should keep the three-quarter mix. The existing checks that a slider's `Highlight` equals the accent still hold, because that role receives the same value as before.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double readableContrast = 4.5;
+// What the guidelines ask of a control's outline, and the factor by which the common style darkens it.
+constexpr double outlineContrast = 3.0;
+constexpr int outlineDarkening = 140;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -28,24 +31,41 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-// The accent, moved toward white on a dark button and toward black on a light one until it reads.
-QColor readableAccent(const QPalette& palette) {
-    const QColor button = palette.color(QPalette::Button);
+// The first colour on the way from `from` to `to` that `reads` accepts, `to` itself when none does.
+template <typename Reads>
+QColor firstReadable(const QColor& from, const QColor& to, Reads reads) {
+    for (int step = 0; step < 20; ++step) {
+        const QColor colour = mixed(from, to, step / 20.0);
+        if (reads(colour)) return colour;
+    }
+    return to;
+}
+
+// The accent, moved toward white on a dark button and toward black on a light one until it reads on
+// the button as `group` paints it.
+QColor readableAccent(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor button = palette.color(group, QPalette::Button);
     const QColor accent = sangDeBoeuf(isDark(palette));
     const QColor away = luminance(button) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step <= 20; ++step) {
-        const QColor ink = mixed(accent, away, step / 20.0);
-        if (contrastRatio(ink, button) >= readableContrast) return ink;
-    }
-    return away;
+    return firstReadable(accent, away,
+                         [&](const QColor& ink) { return contrastRatio(ink, button) >= readableContrast; });
 }
 
 void tintDestructive(QAbstractButton& button) {
-    const QColor ink = readableAccent(button.palette());
-    if (button.palette().color(QPalette::ButtonText) == ink) return;
     QPalette palette = button.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, QPalette::ButtonText, ink);
-    button.setPalette(palette);
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = readableAccent(palette, group);
+        if (palette.color(group, QPalette::ButtonText) == ink) continue;
+        palette.setColor(group, QPalette::ButtonText, ink);
+        changed = true;
+    }
+    if (changed) button.setPalette(palette);
+}
+
+// The colour of text selected in the accent: white where white reads on it, black on a lighter accent.
+QColor selectedInk(const QColor& accent) {
+    return contrastRatio(Qt::white, accent) >= readableContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 class DestructiveFollower final : public QObject {
@@ -60,11 +80,21 @@
 // The common style draws the outline of a check box or a radio button in the window colour darkened
 // by 40 %: on a dark appearance that is near black, on a group's base that is near black too, and an
 // unchecked box disappears. Those controls get a window colour of their own, most of the way from the
-// base to the text, whose darkened outline reads on either; a light appearance keeps the desktop's.
+// base to the text, and on toward white until its darkened outline shows on either; a light
+// appearance keeps the desktop's.
+QColor indicatorWindow(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (!isDark(palette)) return window;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor start = mixed(base, palette.color(QPalette::WindowText), 0.75);
+    return firstReadable(start, Qt::white, [&](const QColor& colour) {
+        const QColor outline = colour.darker(outlineDarkening);
+        return contrastRatio(outline, base) >= outlineContrast && contrastRatio(outline, window) >= outlineContrast;
+    });
+}
+
 void outlineIndicators(QWidget& widget, const QPalette& palette) {
-    const bool dark = isDark(palette);
-    const QColor window = dark ? mixed(palette.color(QPalette::Base), palette.color(QPalette::WindowText), 0.75)
-                               : palette.color(QPalette::Window);
+    const QColor window = indicatorWindow(palette);
     for (QWidget* control : widget.findChildren<QWidget*>()) {
         if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QRadioButton*>(control)) continue;
         if (control->palette().color(QPalette::Window) == window) continue;
@@ -89,12 +119,17 @@
     QPalette palette = widget.palette();
     outlineIndicators(widget, palette);
     const QColor accent = sangDeBoeuf(isDark(palette));
-    if (palette.color(QPalette::Highlight) == accent) return;
+    const QColor ink = selectedInk(accent);
+    bool changed = false;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const bool tinted = palette.color(group, QPalette::Highlight) == accent &&
+                            palette.color(group, QPalette::HighlightedText) == ink;
+        if (tinted) continue;
         palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, ink);
+        changed = true;
     }
-    widget.setPalette(palette);
+    if (changed) widget.setPalette(palette);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
